An imported text file saved as UTF-32 with a byte-order mark comes out as garbage: each of its bytes becomes a separate character, so the text is full of NULs and starts with the mark's own bytes. UTF-16 files with a mark already import properly. Please read files that begin with a UTF-32 byte-order mark, little or big endian, as UTF-32 and leave the mark out of the text. If such a file is not valid UTF-32, it should still be read byte by byte as it is today, so that none of its content is lost.

`decodeImportedText` tries the marked UTF-16 reading first. `decodeMarkedUtf16` asks `QStringConverter::encodingForData` which encoding the file's first bytes name, and it goes on only if the answer is `Utf16LE` or `Utf16BE`. Qt can also answer `Utf32LE` or `Utf32BE`, and in both cases the function returns nothing. The UTF-8 attempt that follows cannot succeed either, because both UTF-32 marks contain the bytes FE and FF, which never occur in valid UTF-8. What remains is the Windows-1252 reading, which makes one character of every byte.

Take a little-endian file with the bytes FF FE 00 00, 41 00 00 00, 2D 4E 00 00, which is the mark followed by "A" and U+4E2D. Today the result has twelve characters: "ÿþ", two NULs, "A", three NULs, "-N" and two more NULs. With UTF-32 support the result has two characters, "A" and U+4E2D. `src/dialogs/imported_text.cpp` passes the decoded text straight on to its line-break handling, so today the user gets the twelve-character version in the dialog.

The mark is a strong enough signal to act on. The little-endian one does overlap with UTF-16, since FF FE 00 00 could also be a UTF-16 mark followed by a NUL character. Qt already settles that in favour of UTF-32, so such a file is not read as UTF-16 today either. A text that starts with a NUL is far less likely than a UTF-32 file, so I follow Qt's answer and add no guess of my own.

The obvious route is to let `QStringDecoder` do the work, as the UTF-16 function does, and to check the result with `isValidUtf16()`. I don't trust that check for UTF-32. A broken file can hold the two halves of a surrogate pair as two separate four-byte units. Each unit is invalid in UTF-32, but once both are in a `QString` they form a perfectly valid pair, and the check passes. Qt's decoder probably also does not reject values above 0x10FFFF, so I would be relying on behaviour that I would have to verify for each Qt version.

So I decode the units myself, which takes one short loop. Each unit is read with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, and both accept a plain pointer without any alignment requirement. `isScalarValue` then tests the value before it becomes part of the text: it must be at most `LastCodePoint`, which is 0x10FFFF, and it must not be a surrogate. Checking the number itself is what makes the surrogate-pair case visible.

A valid code point may need one or two UTF-16 units in the `QString`. `appendCodePoint` handles that with Qt's own `requiresSurrogates`, `highSurrogate` and `lowSurrogate`. U+1F600, for example, becomes the units D83D and DE00. I reserve one UTF-16 unit per four bytes of input, which is enough for ordinary text, and `QString` grows by itself if many characters need two.

Failure follows the rule that the UTF-16 function already documents: when the units are not valid, the function returns nothing and the byte-wise reading keeps the content. For UTF-32 that means a size that is not a multiple of four, a surrogate, or a value beyond the last code point. I prefer this to inserting replacement characters, because a replacement character would silently destroy bytes that the import keeps today.

As an example of a rejected file, take FF FE 00 00, 3D D8 00 00, 00 DE 00 00. It carries the UTF-32 mark and then two surrogates as separate units. The first unit has the value 0xD83D, so `isScalarValue` refuses it and `decodeMarkedUtf32` returns nothing. The UTF-16 function declines as well, because the mark names `Utf32LE`. The file therefore still gives twelve characters, one per byte, exactly as it does now.

I also move the `encodingForData` call out of `decodeMarkedUtf16` and into `decodeImportedText`, and pass the answer to both functions. One look at the mark then decides between the two readings, so they cannot disagree about the bytes FF FE 00 00. The UTF-16 condition itself stays as it is. Both comparisons already work on an `std::optional`, so a file without a mark matches neither encoding, and a UTF-8 mark is passed over by both functions too.

Two edge cases deserve attention. A file that holds nothing but the mark has four bytes, the loop starts at offset 4 and never runs, and the result is an empty text. A second U+FEFF directly after the mark is kept, since only the first unit is skipped. NUL characters inside a UTF-32 file are ordinary scalar values and stay in the text, so nothing but the mark is dropped from a valid file.

Tests should pin the two-character example in both byte orders, a character beyond U+FFFF, and a file with only the mark. On the rejecting side they should cover a size such as six bytes, the surrogate-pair file above, and a unit with the value 0x110000, each expecting one character per byte. A marked UTF-16 file should be there as well, to show that handing over the mark's encoding does not disturb that path. `tests/state/text_encoding_test.cpp` already compares bytes and text case by case, so these probably fit in as further cases.

Two things outside this code need a follow-up. The comment at the declaration of `decodeImportedText` names only the UTF-16 and UTF-8 readings before the byte-wise one, so it should gain UTF-32. It also promises that every byte survives decoding followed by `encodePageBytes`, which cannot hold for a file read as UTF-32, just as it does not for marked UTF-16. The fuzz target compares such a round trip, so it still has to be checked whether it exempts marked files by their mark in a way that covers UTF-32.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace state {
 
@@ -22,6 +23,13 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178'};
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether the value is a code point that can stand for a character on its own, which a
+// surrogate cannot.
+bool isScalarValue(char32_t value) {
+    return value <= LastCodePoint && !QChar::isSurrogate(value);
+}
 
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int windows1252Byte(char32_t codePoint) {
@@ -56,6 +64,16 @@
     return out;
 }
 
+// Appends a code point to text, as a surrogate pair when one UTF-16 unit cannot hold it.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
 QString decodeWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -69,10 +87,10 @@
 
 // The text of a file that begins with a UTF-16 byte-order mark, without the mark, or nothing
 // when the file has none or its units are no valid UTF-16 (an odd byte at the end, a lone
-// surrogate), which the byte-wise reading keeps instead.
-std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
-    const std::optional<QStringConverter::Encoding> marked =
-        QStringConverter::encodingForData(bytes);
+// surrogate), which the byte-wise reading keeps instead. marked is the encoding that the
+// file's byte-order mark names, if it has one.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes,
+                                         std::optional<QStringConverter::Encoding> marked) {
     // Qt's decoder makes an odd byte at the end a replacement character without an error.
     if ((marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) ||
         bytes.size() % 2 != 0) {
@@ -82,6 +100,33 @@
     QString text = utf16.decode(bytes);
     if (utf16.hasError() || !text.isValidUtf16()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+constexpr qsizetype Utf32UnitSize = 4;
+
+// The same for a file that begins with a UTF-32 byte-order mark. Its units are no valid UTF-32
+// when bytes are left over at the end or a unit is a surrogate or beyond the last code point.
+std::optional<QString> decodeMarkedUtf32(const QByteArray& bytes,
+                                         std::optional<QStringConverter::Encoding> marked) {
+    if ((marked != QStringConverter::Utf32LE && marked != QStringConverter::Utf32BE) ||
+        bytes.size() % Utf32UnitSize != 0) {
+        return std::nullopt;
+    }
+    const bool littleEndian = marked == QStringConverter::Utf32LE;
+    QString text;
+    text.reserve(bytes.size() / Utf32UnitSize);
+    // The first unit is the mark. Each unit is checked by itself, because two surrogates in a
+    // row would look like a valid pair once they are in the text.
+    for (qsizetype offset = Utf32UnitSize; offset < bytes.size(); offset += Utf32UnitSize) {
+        const char* unit = bytes.constData() + offset;
+        const char32_t codePoint =
+            littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (!isScalarValue(codePoint)) {
+            return std::nullopt;
+        }
+        appendCodePoint(text, codePoint);
     }
     return text;
 }
@@ -126,7 +171,13 @@
 }
 
 QString decodeImportedText(const QByteArray& bytes) {
-    if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one; Qt takes the longer mark.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (std::optional<QString> utf32 = decodeMarkedUtf32(bytes, marked)) {
+        return *std::move(utf32);
+    }
+    if (std::optional<QString> utf16 = decodeMarkedUtf16(bytes, marked)) {
         return *std::move(utf16);
     }
     // Stateless, so that a sequence cut off at the end counts as an error too.
